Machine-wide settings in Settings.xml should match names the way the settings store does, without regard to case. Today a value read under another spelling is missed in the file, and spellings can drift apart until a read returns an old value. A key that the file spells with capitals is listed but cannot be opened. Writing a value that shares its name with a subkey wipes that subkey. Keep the two apart, let a write leave one spelling of the value, and list a key whose name has blanks once, also when the prefix has a blank.

The settings store matches key paths and value names without regard to case, and Settings.xml is supposed to mirror it for machine-wide values. The file side does not follow that rule. The static `child` helper in `XmlFile` ends in `parent.firstChildElement(name)`, which compares tag names exactly. Everything that looks a name up in the file goes through this helper, so one name can mean one thing in the store and another in the file.

For values, the consequence is a stale read. `ValueElementName` only turns blanks into underscores and keeps the case, so "Club Folder" and "club folder" become two different elements. A read falls back to the store when the file has no such element, and a value found only in the store is copied into the file. The first read under a different spelling therefore plants a second element.

Here is that sequence with values. I set "Club Folder" to "/a", which creates `Club_Folder`. I read "club folder": the file misses, the store answers "/a", and `club_folder` is added with "/a". I set "Club Folder" to "/b", which changes only `Club_Folder`. A second read of "club folder" now finds `club_folder` in the file and returns "/a", although "/b" was the last value written.

With the new lookup, the first read finds `Club_Folder` directly and returns "/a", and no second element appears. After the write of "/b", both spellings return "/b". If a file already holds both elements, the write updates the one spelled exactly as asked and removes the other, so an old spelling cannot answer later.

Keys have the opposite problem. `findKey` lower-cases the whole path before it splits it, so an element that somebody typed as `MyPlug` can never be matched. `subKeys` nevertheless returns `e.tagName()` as it stands. A caller can thus be given "MyPlug" by the listing, ask for a value below it, and miss the file. Matching without regard to case closes that gap without touching how new keys are named.

Ignoring case alone would be dangerous, because the file uses elements for both keys and values. `setString` removes all children of the element it finds before it adds the text. Under the present lines, writing a value "plugins" beside a subkey `plugins` already deletes everything in that subkey. Today the different case of "Plugins" happens to protect the subkey, and a looser comparison would take that protection away. So the lookup also has to know whether it wants a key or a value.

The content of an element is enough to decide this. An element that holds elements is a key, and one that holds only text is a value. An empty element is ambiguous: it may be a key with nothing in it or a value whose text is "", so it may serve as either. I considered marking the elements with an attribute, but that would change a file format that existing installations share, and old files would lack the mark anyway.

Ambiguity calls for an order of preference. For a value, the exact spelling wins over another one, so a file that already holds two spellings keeps answering each as before until the next write. For a key, an element that really holds elements comes before an empty one, and the exact spelling decides between equals. Without that first rule, a value "plugins" standing before the key and later set to "" could be taken for the key and hide the key's contents.

With the value "plugins" set to "on" beside a key `plugins` that holds `path`, the present lines find the key element, remove `path` and leave the text "on". The new lines skip that element because it holds an element, append a second `plugins` with the text "on", and leave `path` where it is. A read of the value skips the key in the same way. Today such a read returns the joined text of everything below the key, which was never a setting.

The branch for text that XML cannot carry needs the same care. It removes the value's element so that the store's value serves. If it removed only one spelling, another could still answer with outdated text. Both paths of `setString` therefore use one helper that removes the matching value elements, with the element to keep as a parameter. It sets `changed_` only when something is removed, so a refused text with nothing to remove still causes no save. Keys that hold elements are never touched by it.

The name check must stay in front of every match. A name that cannot be an element name raises today, and the store alone then keeps the value. I move the check into a function of its own, with the same error text, and call it from both the lookup and the removal. Otherwise the removal could match an element with an odd tag name that the lookup would have refused.

`GetRegSubKeys` merges two lists that spell blanks differently. For a key "Pair Tools" in both places, the store gives "Pair Tools" and the file gives "pair_tools". The present comparison ignores case but not the underscore, so the caller gets both. I compare the names in their element form and keep the store's spelling, so the result is "Pair Tools" once. The prefix gets the same conversion in `subKeys`; otherwise "Pair T" would never match a key that only the file holds.

Some things I leave alone. A new element is still created with the name that was asked for, and an existing one keeps its tag when it is written under another spelling. If a file holds two spellings of one key and both have contents, the lower-case one serves and I do not merge them, because choosing between conflicting values is not something a lookup should do. An empty element taken over by a value is no longer available as an empty key, but it had no settings to lose.

Tests should pin the "/a" and "/b" sequence and check that one element remains after the write. They should read a value below a key spelled `MyPlug` in a hand-written file, and set a value beside a subkey of the same name, in the same and in another case, then read both back. A text with a control character should clear every spelling of the value. Finally, a key with a blank in its name should be listed once, with an empty prefix and with one that contains the blank.

@@ -54,9 +54,50 @@
     return true;
 }
 
-QString ValueElementName(const QString& name)
+// The element name of a key's or value's name: blanks as "_", case kept.
+QString ElementNameOf(const QString& name)
 {
     return QString(name).replace(u' ', u'_');
+}
+
+// Names match as they do in the settings store: without regard to case.
+bool SameElementName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What an element is looked up as. A key may hold a subkey and a value of the same
+// name; the file has an element for each, told apart by what they hold.
+enum class ElementRole { Key, Value };
+
+// An element holding elements is a key, one holding text alone is a value. An empty one
+// may be either: a key with nothing in it, or a value whose text is "".
+bool CanServeAs(const QDomElement& element, ElementRole role)
+{
+    if (!element.firstChildElement().isNull())
+        return role == ElementRole::Key;
+    return role == ElementRole::Value || element.text().isEmpty();
+}
+
+// The child element that serves as the key or value of that name; null when there is
+// none. The exact spelling goes before any other, and for a key an element that holds
+// elements goes before an empty one, which may be a value.
+QDomElement FindChild(const QDomElement& parent, const QString& name, ElementRole role)
+{
+    QDomElement best;
+    int bestRank = -1;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (!SameElementName(e.tagName(), name) || !CanServeAs(e, role))
+            continue;
+        int rank = e.tagName() == name ? 1 : 0;
+        if (role == ElementRole::Key && !e.firstChildElement().isNull())
+            rank += 2;
+        if (rank > bestRank) {
+            best = e;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Writes the whole file atomically with permissions that keep it out of other users' hands.
@@ -241,7 +282,7 @@
                               QStringLiteral("The settings file %1 has no machine settings").arg(path_));
         const QStringList levels = key.toLower().replace(u'/', u'\\').replace(u' ', u'_').split(u'\\');
         for (const QString& level : levels) {
-            node = create ? childOrNew(node, level, key) : child(node, level, key);
+            node = create ? childOrNew(node, level, ElementRole::Key, key) : child(node, level, ElementRole::Key, key);
             if (node.isNull())
                 return node;
         }
@@ -251,26 +292,29 @@
     QString getString(const QString& key, const QString& name)
     {
         const QDomElement keyElement = findKey(key, false);
-        const QDomElement value = keyElement.isNull() ? QDomElement() : child(keyElement, ValueElementName(name), name);
+        const QDomElement value = keyElement.isNull()
+            ? QDomElement()
+            : child(keyElement, ElementNameOf(name), ElementRole::Value, name);
         if (value.isNull())
             throw Error::User(kRegistrySource, QStringLiteral("No setting %1 in %2").arg(name, key));
         return UnescapeValue(value.text());
     }
 
-    // Sets the value's text; false when the file cannot hold it, and the value's
-    // element, when there was one, is then removed so that the store's value serves.
+    // Sets the value's text, leaving one element for the value whatever spellings of its
+    // name the file held; false when the file cannot hold the text, and the value's
+    // elements, when there were any, are then removed so that the store's value serves.
     bool setString(const QString& key, const QString& name, const QString& text)
     {
+        const QString elementName = ElementNameOf(name);
         if (HoldsUnstorableCharacter(text)) {
             const QDomElement keyElement = findKey(key, false);
-            QDomElement value = keyElement.isNull() ? QDomElement() : child(keyElement, ValueElementName(name), name);
-            if (!value.isNull()) {
-                value.parentNode().removeChild(value);
-                changed_ = true;
-            }
+            if (!keyElement.isNull())
+                removeValues(keyElement, elementName, QDomElement(), name);
             return false;
         }
-        QDomElement value = childOrNew(findKey(key, true), ValueElementName(name), name);
+        const QDomElement keyElement = findKey(key, true);
+        QDomElement value = childOrNew(keyElement, elementName, ElementRole::Value, name);
+        removeValues(keyElement, elementName, value, name);
         while (!value.firstChild().isNull())
             value.removeChild(value.firstChild());
         const QString escaped = XmlEscape(text);
@@ -293,7 +337,8 @@
             return names;
         for (QDomElement e = keyElement.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
             const bool isKey = !e.firstChildElement().isNull() || !e.hasChildNodes();
-            if (isKey && StartsWithNoCase(e.tagName(), prefix))
+            // The prefix is compared as the file spells names, with "_" for a blank.
+            if (isKey && StartsWithNoCase(e.tagName(), ElementNameOf(prefix)))
                 names << e.tagName();
         }
         return names;
@@ -311,19 +356,43 @@
     }
 
 private:
-    // The child element of that name; null when there is none. A name that cannot
-    // be an element raises (what names it in the error).
-    static QDomElement child(const QDomElement& parent, const QString& name, const QString& what)
+    // Raises for a name that cannot be an element (what names it in the error).
+    static void requireElementName(const QString& name, const QString& what)
     {
         if (!IsElementName(name))
             throw Error::User(kRegistrySource, QStringLiteral("Invalid settings name %1").arg(what));
-        return parent.firstChildElement(name);
-    }
-
-    // The child element of that name, created and appended when missing.
-    QDomElement childOrNew(QDomElement parent, const QString& name, const QString& what)
-    {
-        QDomElement found = child(parent, name, what);
+    }
+
+    // The child element that is the key or value of that name, in any case; null when
+    // there is none. A name that cannot be an element raises.
+    static QDomElement child(const QDomElement& parent, const QString& name, ElementRole role, const QString& what)
+    {
+        requireElementName(name, what);
+        return FindChild(parent, name, role);
+    }
+
+    // Removes the key's value elements of that name in every spelling, all but kept
+    // (null: none is kept). Subkeys that hold anything stay. A name that cannot be an
+    // element raises.
+    void removeValues(QDomElement keyElement, const QString& name, const QDomElement& kept, const QString& what)
+    {
+        requireElementName(name, what);
+        QDomElement e = keyElement.firstChildElement();
+        while (!e.isNull()) {
+            const QDomElement next = e.nextSiblingElement();
+            if (e != kept && SameElementName(e.tagName(), name) && CanServeAs(e, ElementRole::Value)) {
+                keyElement.removeChild(e);
+                changed_ = true;
+            }
+            e = next;
+        }
+    }
+
+    // The child element that is the key or value of that name, created and appended
+    // when missing.
+    QDomElement childOrNew(QDomElement parent, const QString& name, ElementRole role, const QString& what)
+    {
+        QDomElement found = child(parent, name, role, what);
         if (found.isNull()) {
             found = doc_.createElement(name);
             parent.appendChild(found);
@@ -480,9 +549,16 @@
     }
     if (root == Hive::LocalMachine) {
         try {
+            // The file has "_" for a blank in a key's name: a key held in both places is
+            // listed once, as the store names it.
+            QStringList listed;
+            for (const QString& name : names)
+                listed << ElementNameOf(name);
             for (const QString& name : XmlFile(*this, false).subKeys(key, prefix)) {
-                if (!names.contains(name, Qt::CaseInsensitive))
+                if (!listed.contains(name, Qt::CaseInsensitive)) {
+                    listed << name;
                     names << name;
+                }
             }
         } catch (const Error&) {
         }
